Tiling puts all windows into one stack or one row, however many there are. With a dozen windows open, each gets a strip little taller than its title bar, or too narrow to read, and windows with a larger minimum size overlap.

When strips would be less than about five title bars high or ten wide, or less than a window's minimum size, tile into several columns (horizontal) or rows (vertical), as far as the room allows. The frontmost window stays first, the room stays filled, and two windows always keep the chosen direction. Layouts with large enough strips must not change.

Today `tile` gives each of the `n` windows one band of the room. It takes `length` as the room's height or width, depending on `stacking`, and places the band edges at `i * length / n` and `(i + 1) * length / n`. The other dimension of each band is always the full room. Nothing in the calculation asks whether the resulting band is still large enough to use.

For a few windows that is exactly what the user wants. As `n` grows, though, only one dimension shrinks while the other stays at its full extent. The result is a pile of very wide and very flat windows, or a row of tall and narrow ones. A window that has an explicit minimum size makes it worse, because `setGeometry` does not go below `minimumSize()`. Such a window extends past its band and covers part of the next one.

An example shows the effect. I take a room of 1600 by 900, a title bar height of 24, twelve windows without a minimum size, and `Mode::TileHorizontal`, which stacks vertically. At present the first band runs from 0 to 75, and every other band is 75 high and 1600 wide as well. Only about 51 pixels remain under each title bar, while most of the width is wasted.

The natural remedy is to wrap: once the bands in one run get too thin, the windows are spread over several runs next to each other. For vertical stacking a run is a column, and for horizontal stacking it is a row. The existing band arithmetic already does the right thing within one run, so I keep it as `tileRun` and let a new `tile` cut the room into strips and call `tileRun` for each strip. The rounding rule is then needed for the strips and for the distribution of windows as well as for the bands, so I move it into a small `edge` function instead of repeating it.

I need a definition of too thin. A fixed pixel count would be wrong on a style with large title bars, whereas `titleBarHeight` already measures the window's own style and never returns less than 1. I therefore express the least tile as ten title bar heights wide and five high. `leastTile` takes the maximum of that and of each window's `minimumSize()` over the whole list, so one tile size suits all of the windows. Because of the lower bound of 1, both dimensions are positive for a non-empty list and the divisions in `tile` are safe.

I considered including `minimumSizeHint()` too, but a hint is not enforced by `setGeometry`, and one form with a generous hint could push every other window into extra columns. The explicit minimum is different, since ignoring it produces real overlap. I also considered switching to a roughly square grid above some fixed number of windows. That would ignore the size of the room, and it would change layouts that are perfectly usable on a large screen.

With the same twelve windows, the least tile is 240 by 120. The room then offers seven rows and six columns. `perRun` is 7, `needed` is 2, and two columns fit, so `runs` is 2. Each column is 800 wide and holds six windows, and each window is 150 high. `Mode::TileVertical` on the same room gives two rows, each 450 high with six windows. The first window there is 266 wide, where a single row gives it 133.

With five windows in that room, `needed` is 1. The only strip is then the whole room and `tileRun` receives the whole list, so each window gets 1600 by 180, just as it does now. This holds whenever one run is enough, because `edge(breadth, 1, 0)` is 0 and `edge(breadth, 1, 1)` is the full breadth. For windows without a minimum size, the change to two columns in this example comes at eight windows, where a single column would give bands of about 112 pixels against the least height of 120.

Uneven counts need some care. Nine windows in two columns are split by `edge(9, 2, i)` into four and five. Rounding down means that the first run never has more windows than a later one, so the frontmost window gets a band that is at least as long as the others, give or take a pixel of rounding. Each run fills its own strip completely, so no empty cell remains at the end, as it would in a rigid grid. Since `needed` never exceeds the number of windows, no run is empty and `tileRun` never divides by zero.

Two limits protect the meaning of the modes. `perRun` is at least 2, so two windows are always stacked in the direction that the user chose, even in a very low room; without that limit, tiling horizontally could silently give the same result as tiling vertically. In the other dimension, `runs` is capped by the number of least tiles that fit, because it makes no sense to trade flat bands for narrow ones. If the room is too small in both dimensions, the bands still get thinner than the least tile, and windows with a large minimum size can still overlap. That is unavoidable when everything has to be tiled in the available room.

The interface needs no change. The main window calls `WindowArranger::arrange` with the area and one of four modes, and it passes nothing about sizes. Inside `arrange`, only the tiling call gets an additional argument, `leastTile(list)`. Computing it there keeps `tile` a matter of pure geometry. The call to `cascade` stays as it is, and so does the `std::reverse` that puts the frontmost window first.

A test should build a `QMdiArea` of known size and derive its expectations from the title bar height of the style in use, not from fixed pixels. It should pin down that a small number of windows still gets full-width bands, and that a number just above the limit gives two columns. It should also check that the tiles of a wrapped layout cover the room without gap or overlap, and that the frontmost window is at the top left. Two further cases are worth having: two windows in a very low room, which must remain stacked, and a window with a large `minimumSize()`, which must cause wrapping earlier than its title bar alone would.

@@ -9,6 +9,11 @@
 namespace {
 
 using Windows = QList<QMdiSubWindow *>;
+
+// The least tile worth working in, counted in title bar heights so that it
+// follows the style.
+constexpr int LeastTileWidth = 10;
+constexpr int LeastTileHeight = 5;
 
 Windows windows(const QMdiArea *area, QMdiArea::WindowOrder order, bool minimized)
 {
@@ -58,6 +63,19 @@
     return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window));
 }
 
+// The smallest tile that suits every window of the list: large enough to work
+// in, and no smaller than the minimum size that any of the windows insists on.
+QSize leastTile(const Windows &list)
+{
+    QSize least(0, 0);
+    for (QMdiSubWindow *window : list) {
+        const int unit = titleBarHeight(window);
+        least = least.expandedTo(QSize(LeastTileWidth * unit, LeastTileHeight * unit))
+                    .expandedTo(window->minimumSize());
+    }
+    return least;
+}
+
 // Back to front, so that the frontmost window ends at the front of the pile
 // and every title bar above it stays in sight. The offsets start again from
 // the corner before they would take more than half of the room.
@@ -75,19 +93,53 @@
     }
 }
 
-// Front to back: the frontmost window gets the first band. Band edges are
-// rounded from the exact share, so the bands fill the room without a gap.
-void tile(const Windows &frontToBack, const QRect &room, Qt::Orientation stacking)
+// Where part i begins when a length is split into equal parts. Edges are
+// rounded from the exact share, so the parts fill the length without a gap.
+int edge(int length, int parts, int i)
+{
+    return i * length / parts;
+}
+
+// One run of bands, front to back: the frontmost window gets the first band.
+void tileRun(const Windows &frontToBack, const QRect &room, Qt::Orientation stacking)
 {
     const int n = int(frontToBack.size());
     const int length = stacking == Qt::Vertical ? room.height() : room.width();
     for (int i = 0; i < n; ++i) {
-        const int start = i * length / n;
-        const int end = (i + 1) * length / n;
+        const int start = edge(length, n, i);
+        const int end = edge(length, n, i + 1);
         const QRect band = stacking == Qt::Vertical
             ? QRect(room.left(), room.top() + start, room.width(), end - start)
             : QRect(room.left() + start, room.top(), end - start, room.height());
         frontToBack.at(i)->setGeometry(band);
+    }
+}
+
+// Windows whose bands would be too thin in a single run are spread over several
+// runs next to each other, but no more runs than least tiles fit across the
+// room. A run takes two bands however thin they are, so that two windows always
+// follow the stacking asked for. The first run never has more windows than
+// another, which favours the frontmost window.
+void tile(const Windows &frontToBack, const QRect &room, const QSize &least,
+          Qt::Orientation stacking)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const int n = int(frontToBack.size());
+    const int rows = room.height() / least.height();
+    const int columns = room.width() / least.width();
+    const int perRun = std::max(2, vertical ? rows : columns);
+    const int needed = (n + perRun - 1) / perRun;
+    const int runs = std::max(1, std::min(needed, vertical ? columns : rows));
+    const int breadth = vertical ? room.width() : room.height();
+    for (int run = 0; run < runs; ++run) {
+        const int start = edge(breadth, runs, run);
+        const int end = edge(breadth, runs, run + 1);
+        const QRect strip = vertical
+            ? QRect(room.left() + start, room.top(), end - start, room.height())
+            : QRect(room.left(), room.top() + start, room.width(), end - start);
+        const int first = edge(n, runs, run);
+        const int count = edge(n, runs, run + 1) - first;
+        tileRun(frontToBack.mid(first, count), strip, stacking);
     }
 }
 
@@ -110,7 +162,8 @@
         cascade(list, room);
     } else {
         std::reverse(list.begin(), list.end());
-        tile(list, room, mode == Mode::TileHorizontal ? Qt::Vertical : Qt::Horizontal);
+        tile(list, room, leastTile(list),
+             mode == Mode::TileHorizontal ? Qt::Vertical : Qt::Horizontal);
     }
     if (active)
         area->setActiveSubWindow(active);
